The foot field checks cover only plain paper, where each field prints its caption and its text. A foot field that kept its caption on a pre-printed form would go unnoticed, although the caption is already on that paper. Please cover foot fields on a pre-printed form over two pages, and the printed value of a header field itself, including padded and blank texts.

The foot field test prints twelve lines and then reads fixed cells. The first line of the second page is in A19, the 制单人 field is in A22, "备注:加急" is in E23, and the signature is in A24. Each foot value it expects starts with the caption and a colon. That is the plain paper form, so these lines say nothing about what a foot field prints when the form already carries the captions.

The rule is documented in document_print.h. header_print_value gives the trimmed text alone on pre-printed forms, and otherwise the caption, ":" and the trimmed text. A foot field is a header field with another kind of print position, so the same rule should hold for it on every page. I extend the foot field test because its positions are already arranged: 备注 sits at 'BE3' and the expected rows are known. I set printcaption to 1, clear the started applications and print again. This second print gets a header of just 制单人 and 备注, the two foot fields in question, and the 制单人 text is padded with blanks so that trimming is checked too.

The layout should not move, because the foot offsets count from the last line of the page and do not depend on the value. With " 工号07 " as the text, A17 and A22 must hold "工号07", where plain paper would give "制单人:工号07". E18 and E23 must hold "加急" instead of "备注:加急". XH-111 must still start the second page in A19, which pins that the farthest offset still counts. A24 must be empty, since a pre-printed form gets no signature line. Clearing the started applications destroys the first recorded sheet, so the second half reads through its own reference and never touches the earlier one.

The printed cells are an indirect way to reach the finer cases of the value, so header_print_value also gets a plain test of its own. It needs neither a database nor a workbook, so it does not have to run once per engine. For the caption 备注 and the text " 加急 送货 ", it expects "备注:加急 送货" on plain paper and "加急 送货" on a pre-printed form. This pins that only the outer blanks go. An 订单号 of three blanks gives "订单号:" on plain paper and an empty text on a pre-printed form. I could build these cases through full prints, but each would need a print position in gridoption, and a failure would point less clearly at the value.

I leave captions with blanks around them out of the table. HeaderField calls its caption untrimmed, and the description of header_print_value trims only the text, so an expectation there would be a guess at what is intended. The existing plain paper checks stay as they are, and the program itself does not change. The new expectations rest on the documented rule and on the cell positions that the test already uses.

@@ -377,6 +377,18 @@
     EXPECT_EQ(sheet.value("A22"), CellValue("制单人:张三"));
     EXPECT_EQ(sheet.value("E23"), CellValue("备注:加急"));
     EXPECT_EQ(sheet.value("A24"), CellValue(kSignature));
+
+    // A pre-printed form takes the values alone, at the same cells, and no signature.
+    workbooks.started.clear();
+    set("printcaption = 1");
+    ASSERT_TRUE(print(stock_out_lines(12), {{"制单人", " 工号07 "}, {"备注", "加急"}}));
+    auto& form = workbooks.sheet1();
+    EXPECT_EQ(form.value("A17"), CellValue("工号07"));
+    EXPECT_EQ(form.value("E18"), CellValue("加急"));
+    EXPECT_EQ(form.value("A19"), CellValue("XH-111"));
+    EXPECT_EQ(form.value("A22"), CellValue("工号07"));
+    EXPECT_EQ(form.value("E23"), CellValue("加急"));
+    EXPECT_TRUE(form.value("A24").empty());
 }
 
 TEST_P(DocumentPrint, PrintModes) {
@@ -450,6 +462,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DocumentPrint, morvantis::testing::EngineValues(), morvantis::testing::EngineName);
+
+// What a header field prints: its trimmed text, with the caption and a colon
+// before it unless the form is pre-printed.
+TEST(DocumentPrintValue, CaptionsOnlyOnPlainPaper) {
+    struct Case {
+        HeaderField field;
+        std::string plain;
+        std::string preprinted;
+    };
+    const Case cases[] = {
+        {{"单号", "20240105001 "}, "单号:20240105001", "20240105001"},
+        {{"仓库", "  总仓  "}, "仓库:总仓", "总仓"},
+        // Blanks inside the text stay.
+        {{"备注", " 加急 送货 "}, "备注:加急 送货", "加急 送货"},
+        // A blank text leaves the caption and its colon.
+        {{"订单号", "   "}, "订单号:", ""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(header_print_value(c.field, false), c.plain);
+        EXPECT_EQ(header_print_value(c.field, true), c.preprinted);
+    }
+}
 
 // The real CCD template: filled, saved and read back.
 TEST(DocumentPrintXlsx, TheStockOutTemplateKeepsItsLayout) {
